The test that compares the sample problem's files with the variable table asks the file system about a file for every row with a stem in each domain, although it has already listed the directory. Most of that work is avoidable, and it slows a test that goes through the whole table once per domain. The test should stop asking about each name separately, while still checking the same files.

The test lists the working directory once and puts each name with the extension `.0001` into `left`. In the loop over the rows it then builds a name with `plot_data::variableFile` and calls `io_layer::exists(name)` before anything else. That call runs for every row that has a stem and belongs to the domain, and it runs for seven domains. The answer is already known from the listing, so each call repeats a question to the file system, and for a missing file that question is the last thing the iteration does.

The names of the listing and the names of the rows can be compared directly. `variableFile` returns "<prefix>o.<stem><domain>.<suffix>" without a directory, and `filename()` gives the same form. The present `left.erase(name)` already relies on that. I therefore keep the listing in a constant set called `written` and ask it with `contains`. `left` becomes a copy from which found names are erased, as today. Using `left` itself for the question would be wrong: if two rows read the same file, the first would erase the name and the second would skip its checks without a word.

Another way is `TVNBinaryFile::readHeaderIfExists`, which returns an empty text for a missing file. It would merge the existence test and the header read for files that exist, but it would still go to the file system for each missing file. The lookup in the set removes the separate question in both cases, so I prefer it. The header of a file that exists is still read from the file, because its contents are what the test is about.

Take a row whose name is `to.abc_pm.0001`. If the file is missing, the present code makes one file system call and continues; the new code finds no such entry in `written` and continues without a call. If the file exists, the present code makes the call, erases the name and opens the file for its header. The new code finds the entry, erases the name from `left` and opens the file in the same way. A second row with that name still passes the `contains` question, because `written` does not change.

Since the listing now decides which rows are checked, its extension has to agree with the suffix that `variableFile` uses. I take it from `model::run.timeSuffix`, which the test sets to "0001" just before, instead of repeating the text. The listing must also be complete before the loop starts; `makeProblem` runs before it, and creating a domain probably only reads files. The check for more than 100 names moves to `written`, which has the same contents as `left` at that point. With the call gone, I replace the include of `io_layer.hpp` with one of `<filesystem>`, which the listing uses directly.

@@ -9,13 +9,13 @@
 #include "meshrake/variables/variable_table.hpp"
 #include "tests/runs.hpp"
 #include "tvncommon/TVNBinaryFile.hpp"
-#include "tvncommon/io_layer.hpp"
 #include "tvncommon/units.hpp"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <set>
 
@@ -130,6 +130,16 @@
     checkTable(variables::commonNodeTable());
 }
 
+// Returns the names of all files in the working directory that have the suffix of the current output
+// time, the one that variableFile puts behind its names.
+std::set<std::string> filesOfOutputTime() {
+    const std::string extension = "." + model::run.timeSuffix;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().extension() == extension) names.insert(entry.path().filename());
+    return names;
+}
+
 class VariableFiles : public runs::PartOfRun {};
 
 // The program that writes sample problems has a table of its own: types, sizes and names of its
@@ -140,12 +150,11 @@
     sample_files::makeProblem("--nx 2 --ny 2 --layers 2 --times 1 --variables all --tensor "
                               "--domains pm,dual,olf,frac,chan,well,tile");
     model::run.timeSuffix = "0001";
-    std::set<std::string> left;
-    // left holds the names of all files of time 0001; each file that a row finds is erased from
-    // it.
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().extension() == ".0001") left.insert(entry.path().filename());
-    EXPECT_GT(left.size(), 100U);
+    // written holds the names of all files of time 0001. It stays whole, so that a second row with
+    // the same file is checked too; each file that a row finds is erased from left.
+    const std::set<std::string> written = filesOfOutputTime();
+    EXPECT_GT(written.size(), 100U);
+    std::set<std::string> left = written;
     std::vector<Domain> domains(tagNames.size());
     for (std::size_t d = 0; d < domains.size(); ++d) {
         // Domain d is created with pm, domains[0], as the third argument.
@@ -153,7 +162,9 @@
         for (const VariableRow& row : variables::variableTable()) {
             if (!(row.domains & domains[d].tag) || row.stem.empty()) continue;
             const std::string name = plot_data::variableFile(domains[d], row.stem);
-            if (!io_layer::exists(name)) continue;
+            // Most names are asked for in vain at some domain, so the listing answers and not the
+            // file system.
+            if (!written.contains(name)) continue;
             left.erase(name);
             const auto header = TVNBinaryFile::parseTVNBinFileHeader(
                 TVNBinaryFile::readTVNBinFileHeader(name), name);
